When `toLong`, `toInteger` or the rounding of an amount overflows, the failure carries only the standard description. Nobody reading it can tell which value was rejected or which limits it broke. `numberToString` fails on an infinity with a plain C++ exception instead of a run-time failure, and it writes NaN as letters. `formatNumber` of a double also lays out "inf" or "nan" as if they were digits.

Overflow descriptions should keep the standard text first, then give the value and the limits or the reason. Infinities and NaN should raise Overflow in both text functions. Results for finite values, and which finite values overflow, must stay the same.

The overflow checks I am looking at all end in `raise(err::Overflow)`. That call throws the right number with its standard description and discards everything the function knew at that moment. `toInteger` has the offending double, its rounded form and both limits at hand, yet whoever catches the failure receives none of them. As failures of this kind are caught at the boundary of an operation and shown there, the description is probably the only trace left of what went wrong.

Take `toInteger(32767.5)`. The half goes to the even neighbour, so `r` is 32768, the comparison with 32767.0 succeeds, and Overflow is raised with the standard text alone. With the new lines the number is still `err::Overflow`, but the description continues after the standard text with ": 32767.5, rounded to 32768, is outside the range -32768 to 32767". The rounded value matters here, because 32767.5 looks like a near miss unless one knows that the check happens after rounding.

The second problem is worse than a terse message. `numberToString` sends any magnitude of 1e15 or more to the exponent form, and infinity takes that branch too. That form is split at its "E", which the text of an infinity does not have, so taking the substring from a position that was not found throws `std::out_of_range`. Code that handles `RuntimeError` does not recognise that exception. The main document screen passes the result of `Val` straight into `numberToString`, so typed text with an enormous exponent can probably get there.

NaN takes another path in `numberToString`. It satisfies neither `a >= 1e15` nor `a < 1e-5`, so it falls through to the plain form and comes back as the letters "nan". `formatNumber` for doubles has a related weakness: "%.*f" prints an infinity as letters, and the pattern then treats those letters as the integer digits. With the pattern "0.00", an infinity comes out as "inf.", which looks like a number format gone wrong and reports nothing.

I want one place that builds the description, so `raiseOverflow` takes the detail and puts `errorDescription(err::Overflow)` in front of it. Keeping the standard text first means that a caller searching for it, or a person used to reading it, still finds it. A caller that compares the whole description for equality would notice the difference. I consider that unlikely, because the failure number exists for that purpose, but it is worth a quick search before this goes in.

I considered a new exception type carrying the value and the limits as fields. It would have to be declared in a header for anyone to use it, and every handler that wanted the fields would need to change. The two-argument `raise` already accepts a custom description and throws the same `RuntimeError`, so existing handlers keep working and the information travels in the part they already read.

`toLong` and `toInteger` have the same body apart from the type and the limits, and adding a message to both would double the repetition. I move the body into a template, `toWhole`, that takes its limits from `std::numeric_limits<Int>`. For `int32_t` these are -2147483648 and 2147483647, and for `int16_t` they are -32768 and 32767, exactly the constants written out today. All four convert to double without loss, so the comparisons decide as before.

The order inside `toWhole` has to stay as it is now: the finiteness test first, then the rounding, then the range. NaN compares false with both limits, so without the first test it would reach the cast. A non-finite input therefore gets its own wording, for example "infinity cannot be converted to a whole number". Quoting a range for NaN would be misleading.

The two amount roundings also share their ending: they put the sign back on `out`, compare it with the `int64_t` limits and build the `Currency`. That ending becomes `amountFromRounded`, which receives the original amount along with the signed 128-bit result. Each rounding keeps its own decision about the half, since that is the only thing in which they differ. The 128-bit arithmetic also remains, because the rounded value must be held before it can be rejected.

The amount message needs a little care, because the rounded value that failed does not fit in a `Currency` and so cannot be written by one. `amountText` writes the raw 128-bit number directly, dividing by `Currency::kScale` and padding the remainder to four digits. It serves the original, the rounded value and both limits, so all four have the same form. The smallest `int64_t` is safe there too, as the negation happens in 128 bits.

The largest amount shows the effect. Its raw value is 9223372036854775807, and rounding it to 0 decimals gives a `q` of 922337203685478 and an `out` of 9223372036854780000, which is past the limit. Today that yields the bare standard description. The new one adds "922337203685477.5807, rounded to 922337203685478.0000, is outside the range -922337203685477.5808 to 922337203685477.5807". Without the rounded figure the message would seem to contradict itself, since the original amount equals the upper limit.

For doubles I write the value with 15 significant digits, which also matches how a half is judged when it is too close to call directly. Rounded and original are compared as text, and the rounded part is left out when both read the same. So `toLong(1e300)` says that 1e+300 is outside the range, without repeating the number. The message for `formatNumber` quotes the pattern instead, because for an infinity or NaN the pattern is the only useful clue to which output was being produced.

In `numberToString` and `formatNumber` I test `std::isfinite` at the call site and build the detail only on failure. A helper receiving the finished text would concatenate the pattern for every number formatted, and these functions probably run once per cell in lists. The behaviour change is deliberate: NaN, and in `formatNumber` infinity as well, used to produce letters and now raises Overflow. Finite values pass the new test and follow the same lines as before.

Tests should pin the number and the description separately. For `toInteger(32767.5)`, `toLong(2147483647.5)` and the largest amount rounded to 0 decimals, they should catch `RuntimeError`, check `err::Overflow`, and look for both the standard text and the rejected value. The negative end deserves a case as well, with the smallest amount rounded to 0 decimals by both roundings. For `numberToString` and `formatNumber`, both infinities and NaN should raise Overflow, while a large finite value such as 1e300 must still produce text. The existing checks that 32766.5 gives 32766 and that 32767.5 throws continue to hold.

@@ -5,7 +5,9 @@
  * amounts use whole-number arithmetic only. Each formatNumber rounds first and then hands the sign
  * and the two digit strings to applyPattern, which lays them out without rounding again. toLong
  * and toInteger check their range on the rounded value. Nothing is kept between calls, and values
- * out of range raise err::Overflow.
+ * out of range raise err::Overflow. Its description starts with the standard text and goes on with
+ * the value, what it was rounded to where that differs, and the limits it breaks. Infinities and
+ * NaN raise it as well when they are to become a whole number or a text.
  */
 #include "platform/core/convert.h"
 
@@ -39,6 +41,73 @@
     // 2.4 lies 0.1 from the half and may be judged directly; 2.4999999 lies only 1e-7 from it and
     // is left to the decimal text.
     return std::fabs(fraction - 0.5) > 1e-6;
+}
+
+// Raises Overflow with the standard description first, so that whoever looks for that text still
+// finds it, and the detail after it.
+[[noreturn]] void raiseOverflow(const std::string& detail) {
+    raise(err::Overflow, errorDescription(err::Overflow) + ": " + detail);
+}
+
+// For infinities and NaN, which have no digits to show: `action` says what could not be done.
+[[noreturn]] void raiseNotFinite(double value, const std::string& action) {
+    std::string what = "infinity";
+    if (std::isnan(value)) what = "a value that is not a number";
+    else if (value < 0) what = "minus infinity";
+    raiseOverflow(what + " cannot be " + action);
+}
+
+// The rounded value is named only where it reads differently: 32767.5 seems to be a near miss
+// until one sees that it was rounded to 32768.
+[[noreturn]] void raiseOutside(const std::string& given, const std::string& rounded,
+                               const std::string& low, const std::string& high) {
+    std::string what = given;
+    if (rounded != given) what += ", rounded to " + rounded + ",";
+    raiseOverflow(what + " is outside the range " + low + " to " + high);
+}
+
+// A double as the messages show it, with the 15 digits on which a close half is judged.
+std::string doubleText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// An amount as the messages show it, from its raw value. It takes 128 bits because a rounded
+// amount that does not fit has no Currency to be written from.
+std::string amountText(__int128 raw) {
+    const bool neg = raw < 0;
+    if (neg) raw = -raw;
+    const std::string units = std::to_string(static_cast<int64_t>(raw / Currency::kScale));
+    const std::string decimals = zeroPad(static_cast<int64_t>(raw % Currency::kScale), 4);
+    return (neg ? "-" : "") + units + "." + decimals;
+}
+
+// The whole number a double rounds to, a half going to the even neighbour; Overflow when it does
+// not fit in Int.
+template <class Int>
+Int toWhole(double value) {
+    // Has to come first: roundHalfEven hands NaN back unchanged, and NaN would pass both range
+    // comparisons below and reach the cast.
+    if (!std::isfinite(value)) raiseNotFinite(value, "converted to a whole number");
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    const double r = roundHalfEven(value, 0);
+    // Tested after rounding, so 2147483647.4 still fits a Long, while 2147483647.5 goes to the
+    // even 2147483648 and overflows.
+    if (r > static_cast<double>(high) || r < static_cast<double>(low))
+        raiseOutside(doubleText(value), doubleText(r), std::to_string(low), std::to_string(high));
+    return static_cast<Int>(r);
+}
+
+// The amount with the raw value `out`, to which `given` was rounded. Rounding up can leave the
+// range: the largest raw value ends in 5807, so with 0 decimals it moves past the int64_t limit.
+Currency amountFromRounded(Currency given, __int128 out) {
+    constexpr int64_t low = std::numeric_limits<int64_t>::min();
+    constexpr int64_t high = std::numeric_limits<int64_t>::max();
+    if (out > high || out < low)
+        raiseOutside(amountText(given.raw()), amountText(out), amountText(low), amountText(high));
+    return Currency::fromRaw(static_cast<int64_t>(out));
 }
 }  // namespace
 
@@ -198,12 +267,7 @@
     __int128 q = raw / unit, r = raw % unit;
     if (r * 2 >= unit) ++q;
     __int128 out = q * unit;
-    if (neg) out = -out;
-    // Rounding up can leave the range: the largest raw value ends in 5807, so with 0 decimals it
-    // moves past the int64_t limit.
-    if (out > std::numeric_limits<int64_t>::max() || out < std::numeric_limits<int64_t>::min())
-        raise(err::Overflow);
-    return Currency::fromRaw(static_cast<int64_t>(out));
+    return amountFromRounded(value, neg ? -out : out);
 }
 
 Currency roundHalfEven(Currency value, int decimals) {
@@ -219,35 +283,21 @@
     // 235 and becomes 2.36.
     if (r * 2 > unit || (r * 2 == unit && q % 2 != 0)) ++q;
     __int128 out = q * unit;
-    if (neg) out = -out;
-    if (out > std::numeric_limits<int64_t>::max() || out < std::numeric_limits<int64_t>::min())
-        raise(err::Overflow);
-    return Currency::fromRaw(static_cast<int64_t>(out));
-}
-
-int32_t toLong(double value) {
-    // Has to come first: roundHalfEven hands NaN back unchanged, and NaN would pass both range
-    // comparisons below and reach the cast.
-    if (!std::isfinite(value)) raise(err::Overflow);
-    double r = roundHalfEven(value, 0);
-    // Tested after rounding, so 2147483647.4 still fits, while 2147483647.5 goes to the even
-    // 2147483648 and overflows.
-    if (r > 2147483647.0 || r < -2147483648.0) raise(err::Overflow);
-    return static_cast<int32_t>(r);
-}
-
-int16_t toInteger(double value) {
-    if (!std::isfinite(value)) raise(err::Overflow);
-    double r = roundHalfEven(value, 0);
-    if (r > 32767.0 || r < -32768.0) raise(err::Overflow);
-    return static_cast<int16_t>(r);
-}
+    return amountFromRounded(value, neg ? -out : out);
+}
+
+int32_t toLong(double value) { return toWhole<int32_t>(value); }
+
+int16_t toInteger(double value) { return toWhole<int16_t>(value); }
 
 double fix(double value) { return std::trunc(value); }
 
 std::string numberToString(double value) {
     // Negative zero compares equal to 0 too, so it is written without a sign.
     if (value == 0) return "0";
+    // The exponent form below is split at its "E", which the text of an infinity does not have, and
+    // NaN would come out of the plain form as letters.
+    if (!std::isfinite(value)) raiseNotFinite(value, "written as text");
     char buf[64];
     double a = std::fabs(value);
     if (a >= 1e15 || a < 1e-5) {
@@ -362,6 +412,8 @@
 std::string formatNumber(double value, const std::string& pattern, char decimalSep,
                          char groupSep) {
     int decimals = patternDecimals(pattern);
+    // "%.*f" would print "inf" or "nan", and the pattern would lay those letters out as digits.
+    if (!std::isfinite(value)) raiseNotFinite(value, "formatted as \"" + pattern + "\"");
     // Rounding comes before printing so that the half is decided here: 0.5 with "0" becomes 1,
     // where printf alone would give 0.
     double r = roundHalfAway(value, decimals);
